quoted-insert does not behave like ordinary typing in two respects. With overwrite mode on it still pushes the rest of the line to the right, so quoting a control character into a column-aligned line breaks the alignment. With a numeric argument, a quoted PC key comes out as a run of 255s followed by a run of second codes, which is not that key repeated. Quoted characters should replace what is at point in overwrite mode, with newlines still breaking the line. A quoted PC key should be repeated as a whole, and should go in only once both codes are read.

There are two paths that put a character into the buffer. `type_char` looks at `MINOR_OVERWRITE` and chooses between `overwrite_chars`, `split_lines` and `insert_char_bytes`. `insert_quoted` makes its own choice between `insert_string`, `split_lines` and `insert_char_bytes`, and it never looks at the mode. That second choice is the cause of the first problem: a quoted character is always inserted, whatever the buffer's minor modes say.

The second problem comes from where the count is applied. `cmd_quoted_insert` calls `insert_quoted` once for the first key and, when that key is 255, once more for the second code. Each call applies `arg_count` on its own. With an argument of 3 and a PC key whose codes are 255 and 72, the line receives 255 255 255 72 72 72. Read back as keys, that is not three presses of the same key. It also means that 255 is already in the buffer before `read_key_echoing` is asked for the second code, so if that read is aborted, half a key probably stays behind.

I want one place that decides how a character goes in, so I move the choice out of `type_char` into a helper, `put_char`, that takes the character's bytes and a count. A newline is tested first and always goes to `split_lines`, then overwrite mode is considered, then plain insertion. The outcome for `type_char` is the same as now, because `read_typed_char` gives the bytes of the character that starts with `c`, so testing the first byte for a newline is equivalent to testing `c`. The alternative of calling `type_char` from the quoting code is tempting but wrong: it would also run `abbrev_trigger` and `auto_fill_after_insert`, and quoting a character does neither today. I keep both calls in `type_char`.

For the PC key, reading has to be separated from inserting. `quoted_text` turns one key into the text it stands for, and `cmd_quoted_insert` joins the two texts when the first key is 255. Only then does `put_quoted` touch the buffer, repeating the joined text `arg_count` times. The same input with an argument of 3 then gives 255 72 255 72 255 72. A `std::string` is enough to hold the text and avoids a buffer size that would have to account for two characters and the visible form of code 0.

Key code 0 needs some care, because its visible form `^@` is two characters. `overwrite_chars` takes a single character, so passing it `^@` whole would break its contract. In overwrite mode I therefore walk the text with `next_char` and `char_length`, which respect the utf-8 mode, and put each character in separately. On a line holding `abcdef` with point at the start, quoting code 0 gives `^@abcdef` today and `^@cdef` afterwards. Quoting code 12 on the same line leaves all six letters in place today, while afterwards it replaces the `a` and leaves `bcdef` behind it.

Outside overwrite mode I keep using `insert_string` for text of more than one character. It takes the text in one call, and since the insertion primitives leave a line untouched when it would become too long, a line near the limit should not end up with a lone `^`. `insert_string` also breaks the line at a newline, so a PC key whose second code is 10 still splits the line as it does now.

A text that is a single character goes straight to `put_char` with the whole `arg_count`. That keeps the one bulk call for the ordinary case, so a large argument does not become a long loop, and a repeated character that does not fit is still refused in one step. The loop over repetitions is used only for `^@`, PC keys and the rare text made of lone bytes. A count of zero or less puts nothing in through that loop, as the loop for `^@` already behaves.

No other part of the program has to change. `cmd_quoted_insert` keeps its name and signature, and the key reading keeps its order: `prompt_key` first, then the remaining bytes of the character, then `read_key_echoing` for the second code. The only new dependency is the standard `<string>` header.

Tests should pin down quoting in overwrite mode for an ordinary control character, for code 0 and for a newline, which must still break the line. They should also check a PC key with an argument of 3 in both modes, comparing the exact byte order. Two further checks guard what must not move: quoting outside overwrite mode without an argument gives the same text as before, and a quoted space after an abbreviation does not expand it.

@@ -1,6 +1,8 @@
 // The commands that type text: self-insert and the line-break, tab, quoting and closing-
 // bracket commands. They read last_key and arg_count, and work in whatever buffer is current
 // (the minibuffer's too).
+#include <string>
+
 #include "base/argument.h"
 #include "base/chars.h"
 #include "base/utf8.h"
@@ -16,18 +18,26 @@
 #include "text/buffer.h"
 #include "text/line.h"
 
+static bool overwriting() { return (current_buffer->minor_modes & MINOR_OVERWRITE) != 0; }
+
+// Puts the character typed (its bytes, NUL-ended) in count times, over what is at point when
+// over-write mode is on; a newline always breaks the line.
+static void put_char(const char* typed, int count) {
+    if (typed[0] == '\n')
+        split_lines(count);
+    else if (overwriting())
+        overwrite_chars(typed, count);
+    else
+        insert_char_bytes(typed, count);
+}
+
 // Types c (and the rest of its character) count times, over-writing when that mode is on (a
 // newline always breaks the line).
 static void type_char(int c) {
     char typed[UTF8_MAX + 1];
     read_typed_char(c, typed);
     abbrev_trigger(typed);
-    if (c != '\n' && (current_buffer->minor_modes & MINOR_OVERWRITE) != 0)
-        overwrite_chars(typed, arg_count);
-    else if (c == '\n')
-        split_lines(arg_count);
-    else
-        insert_char_bytes(typed, arg_count);
+    put_char(typed, arg_count);
     auto_fill_after_insert(c);
 }
 
@@ -49,24 +59,38 @@
     type_char('\t');
 }
 
-// The key code 0 cannot live in a line, so it is inserted as its visible form.
-static void insert_quoted(int key) {
+// The text a quoted key stands for: its character, or the visible form of the key code 0, which
+// cannot live in a line.
+static std::string quoted_text(int key) {
+    if (key == 0) return "^@";
     char typed[UTF8_MAX + 1];
-    if (key == 0) {
-        for (int i = 0; i < arg_count; ++i) insert_string("^@");
-    } else if (key == '\n') {
-        split_lines(arg_count);
-    } else {
-        read_typed_char(key, typed);
-        insert_char_bytes(typed, arg_count);
+    read_typed_char(key, typed);
+    return typed;
+}
+
+// Puts text in arg_count times, each time whole; no abbreviation is expanded, no line filled.
+static void put_quoted(const std::string& text) {
+    const char* s = text.c_str();
+    if (s[next_char(s, 0)] == '\0') {
+        put_char(s, arg_count);
+        return;
+    }
+    for (int i = 0; i < arg_count; ++i) {
+        if (!overwriting()) {
+            insert_string(s);
+            continue;
+        }
+        for (int at = 0; s[at] != '\0'; at = next_char(s, at))
+            put_char(text.substr(at, char_length(s, at)).c_str(), 1);
     }
 }
 
 void cmd_quoted_insert() {
     int key = prompt_key();
-    insert_quoted(key);
-    // 255 begins a PC key: its second code follows and is inserted the same way.
-    if (key == 255) insert_quoted(read_key_echoing());
+    std::string text = quoted_text(key);
+    // 255 begins a PC key: its second code follows, and the two are repeated together.
+    if (key == 255) text += quoted_text(read_key_echoing());
+    put_quoted(text);
 }
 
 void cmd_paren_flash() {
